The column label test checks that cells set through set_cell appear once, but not that they are still there after the list has dropped a row's labels and made them again. It also ignores the colour of the cell set on row 49, and would crash if that label were missing. The test should catch a lost text or colour and fail cleanly on a missing label.

The test looks at a cell set through set_cell in two situations. Row 1 shows "seen" in green after the first frame, and row 49 shows "now" straight after set_cell, while its labels exist. Neither check covers a full cycle in which the row leaves the visible part, loses its labels and is drawn again with new ones. The contract of set_cell is that the entry keeps the text and colour, and that the label shows them whenever the row has its labels. A value written only into the current label would break that contract, yet the present check on row 49 would accept it.

The row 49 check has two further weaknesses. It compares only get_name with "now" and never reads get_colors, although set_cell is given green there. It also calls get_name directly on the result of get_item. The has_labels checks are EXPECTs, so they do not stop the test, and a row without labels would lead to a null dereference instead of an ordinary failure. The lookup of "seen" on row 1 already has an ASSERT_NE for this, and I want the same protection for row 49.

I put the lookup in label_at, which keeps the rule that a label's id is its column plus one in one place. A second lambda, expect_set_cell, asserts that the label exists and then compares its text and its green colour. A single bool helper would be shorter, but a failure would no longer say whether the text or the colour is wrong. An ASSERT inside a lambda leaves only that lambda, so the column 0 check on row 1 needs its own null assertion before it reads "x". That check stays on the text alone, because no green was set for that column.

After the "now" check I scroll to 0.0 and render. Row 1 must have labels again, row 49 must have none, and column 2 of row 1 must still be "seen" in green. Then I scroll to 1.0 and render, which covers the same cycle for row 49, whose cell was set while its labels existed. Checking that the labels are gone in between matters, because otherwise surviving labels could satisfy the text checks without being remade. The closing size loop now runs after these extra scrolls, so it also covers the rows' sizes after labels have been remade.

Suppose set_cell changed only the name of an existing label. For row 49 the present line compares "now" with "now" and passes, while the new check also compares the colour with {0.0, 1.0, 0.0, 1.0} and fails. If the text and colour of row 49's cell went into the label but not into the entry, both versions of the row 49 check would pass at first. After the scroll to 0.0 and back to 1.0, the remade label would probably show its earlier column text, so the last expect_set_cell(49, 0, "now") would fail.

@@ -194,11 +194,20 @@
     EXPECT_FALSE(has_labels(20)) << "below the list's visible part";
     EXPECT_FALSE(has_labels(49));
     // A label's id is its column plus one: column 2 is found as 3 and column 0 as 1.
-    auto* cell = const_cast<container*>(row(1))->get_item(3, item_type::label);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->get_name(), "seen");
-    EXPECT_EQ(cell->get_colors()[0], green);
-    EXPECT_EQ(const_cast<container*>(row(1))->get_item(1, item_type::label)->get_name(), "x");
+    const auto label_at = [&](std::int32_t r, std::int32_t column) {
+        return const_cast<container*>(row(r))->get_item(column + 1, item_type::label);
+    };
+    // A cell given to set_cell shows its text in green; a row without labels fails here.
+    const auto expect_set_cell = [&](std::int32_t r, std::int32_t column, const std::string& text) {
+        const auto* cell = label_at(r, column);
+        ASSERT_NE(cell, nullptr) << "row " << r << ", column " << column;
+        EXPECT_EQ(cell->get_name(), text) << "row " << r << ", column " << column;
+        EXPECT_EQ(cell->get_colors()[0], green) << "row " << r << ", column " << column;
+    };
+    expect_set_cell(1, 2, "seen");
+    const auto* untouched = label_at(1, 0);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->get_name(), "x");
     for (std::int32_t r = 0; r < 50; ++r)
         EXPECT_EQ(row(r)->size(), sizes[static_cast<std::size_t>(r)]) << "row " << r << " keeps its size";
 
@@ -212,7 +221,19 @@
     // Row 49 has its labels now, so the new text must show in the label at once, with no frame in
     // between.
     l->set_cell(*l->get_list_item_at_index(49), 0, "now", green);
-    EXPECT_EQ(const_cast<container*>(row(49))->get_item(1, item_type::label)->get_name(), "now");
+    expect_set_cell(49, 0, "now");
+
+    // Both cells outlive the labels that showed them: each row loses its labels out of sight and
+    // gets new ones when it is drawn again.
+    l->set_vertical_scroll(0.0);
+    render();
+    EXPECT_TRUE(has_labels(1)) << "scrolled back into sight";
+    EXPECT_FALSE(has_labels(49)) << "scrolled out of sight";
+    expect_set_cell(1, 2, "seen");
+    l->set_vertical_scroll(1.0);
+    render();
+    EXPECT_FALSE(has_labels(1)) << "scrolled out of sight again";
+    expect_set_cell(49, 0, "now");
     for (std::int32_t r = 0; r < 50; ++r)
         EXPECT_EQ(row(r)->size(), sizes[static_cast<std::size_t>(r)]) << "row " << r << " keeps its size";
 }
